The cases of the zig-zag road game that depend on a side of the road try only one side. The figure leaves the road, dismisses the guide and is paused after the end only while heading right. The collected rice lies only on a first turn to the left, and the rice over an edge line touches only one of the two lines. A fault on the other side would pass unnoticed. These cases should run for both sides with their current checks kept. Turning back before reaching the edge should also be covered for both sides.

The road game is symmetrical by design: a tap on the left half turns the figure left, a tap on the right half turns it right, and a segment has an edge line on each side. The cases I am looking at do not follow that symmetry. The one that leaves the road taps right, waits for the contact with the right edge at x = 740, and expects `getEdgeLine2()` to blink while `getEdgeLine1()` stays still. Nothing in that case says what happens when the figure walks into the other edge.

The same bias shows in its neighbours. The guide case taps right twice, so the refused touch is always a second right turn. The case that pauses after the end also gets to the end by tapping right. The rice case goes the other way: `riceOnTheFirstTurn` hard-codes `kTurnLeft`, so the rice that gives fifty points lies only on a left segment. The rice placed over an edge line sits only on `getEdgeLine1()`.

This matters because left and right are natural places for a swapped pair or a wrong sign. If the contact rule made the wrong line blink on the left, or if the left edge had no working body at the figure's height, the present right-hand walk would still pass. A player is as likely to miss a turn on one side as on the other.

I could copy each case and swap the words, but the case that leaves the road is long. Two copies would drift apart as soon as someone tightened one of them. A loop inside one case is no better: the recorded sounds accumulate over the life of the stage, and the exact comparisons of `effects(stage)` would then have to subtract the first pass. A value-parameterised fixture fits better, because each side gets its own `SetUp`, its own stage and its own line in the test report. Googletest, which this file already uses, provides that directly.

The fixture derives from `CrazyRunGame`, so `start`, `score`, `onRoad` and the taps stay as they are. It adds only the vocabulary that depends on the side: the turn to script, the expected heading, the tap outwards and the tap back, the edge line that gets hit and the opposite one, and a sign helper for x distances. Checks without a side in them, such as the final score or the time until the game-over screen, need no rewording.

The position check at the contact is where the mirroring needs some arithmetic. Today it adds half of the figure's box to `onRoad().x` and expects 740 - 5, that is 735, within 20. The first segment's middle is at x = 540, so its right edge is 200 away, and the line reaches 5 inwards from the edge. Written from the middle, the expected value is 540 plus or minus 195. That gives 735 on the right, exactly as now, and 345 on the left, where half of the box is subtracted instead of added.

I also want that half width to come from the shape of the physics body and not from `getFactSize(true)` at that moment. The body's box is what the contact is computed from. The sprite's size follows whatever it currently shows, and the frames for walking left and walking right may not be equally wide. The tolerance stays at 20, which is one frame of sliding at 1200 units a second, so the check is no looser than before and refers to the box that really touches.

For the line that blinks, the left run expects one running action on `getEdgeLine1()` and none on `getEdgeLine2()`, and the right run expects the reverse, as today. This follows from the segment's definition: its first edge is the one on the left as seen when walking, and the first segment runs up. After the end, the extra tap has to go to the opposite half of the screen. A tap outwards would be refused anyway and would prove less about the missing listener, while a tap back would turn the figure up if a listener were still there.

The rice helper takes the turn as an argument and otherwise keeps its draws. For the left turn the rice stays at (482.1, 1880), and for the right turn it should lie at the mirror image about x = 540, roughly (597.9, 1880). I keep the existing check of the height. I also add a check that the rice is left of the middle exactly when the left side is being tested, because otherwise a swapped draw could make both runs use the same segment without anyone noticing.

The comparison of two walks in that case has to stay paired: the road without the rice must turn the same way as the road with it. With the same turn passed to both calls, the difference of the scores is still 50 on either side. Both roads continue with the long right road after the scripted segments, so the pilot has the same route in both walks of a run.

One behaviour lies between a turn and an end and deserves its own case: heading for an edge and turning back in time. From the middle, three frames outwards move the figure 60 units, to about x = 480 on the left or x = 600 on the right. That leaves 140 units to the edge, which should be ample for half of a box that is 60 % of the drawn width of a figure 100 tall. After the turn back, ten frames should add about 200 to y and leave x alone.

That case should record exactly two `gl_kick.mp3` and no hit, with the game still going. I take the reference positions right after each tap, so the distances depend only on the frames stepped afterwards. The tolerances are one or two units, because the speed-up raises the time scale a little above 1 while the game runs.

The guide, the pause after the end and the rice over a line need only the side-dependent words replaced. In the guide case the second tap must go to the same side as the first, since that is what makes it a refused one on either side. In the pause case the tap after resuming goes to the opposite half, for the same reason as in the case that leaves the road. The rice over a line takes the position of whichever line belongs to the side, and the figure stays well away from both.

These cases will report under the new fixture's name with a `Left` or `Right` ending, so anyone who filters on the old full names has to adjust the filter. I accept that, since the case names themselves stay the same. What the tests should pin down is that both runs pass with the same limits as the single run had. The one assumption I would check when running them is that the left edge line covers the figure's height at the start, which it should, because on a road that turns right the left edge is the outer one.

@@ -1,5 +1,6 @@
 // The zig-zag road game on stage: the turned road and its start, the turn table with its sounds, the
 // guide, the score over time, rice, the end at the first edge through the contact listener, and pauses.
+// The cases of CrazyRunGameOnEitherSide run once for the left side of the road and once for the right.
 #include <gtest/gtest.h>
 
 #include "CrazyRunTestSupport.h"
@@ -14,10 +15,11 @@
 
 namespace {
 
-// The first turn to the left 320 wide, then a left segment 115.7 long and 320 wide whose rice lies on its
-// middle line, 160 from either edge, at (482.1, 1880); then the long right road.
-std::vector<long> riceOnTheFirstTurn(bool rice) {
-    return joined({firstSegmentDraws(kTurnLeft, 0.5),
+// The first turn to the given side 320 wide, then a segment to that side 115.7 long and 320 wide whose
+// rice lies on its middle line, 160 from either edge: at (482.1, 1880) on the left, at the mirror image
+// about x = 540 on the right; then the long right road.
+std::vector<long> riceOnTheFirstTurn(long turn, bool rice) {
+    return joined({firstSegmentDraws(turn, 0.5),
                    sideSegmentDraws(0.5, 0.5, rice ? std::optional<double>(0.5) : std::nullopt)});
 }
 
@@ -33,7 +35,35 @@
     return static_cast<CRRoadNode*>(game->getRoadGroup()->getChildren()[i]);
 }
 
+enum class Side { LEFT, RIGHT };
+
+// The cases that have a mirror image: "outwards" is towards the side under test, "back" the opposite.
+class CrazyRunGameOnEitherSide : public CrazyRunGame, public ::testing::WithParamInterface<Side> {
+protected:
+    bool left() const { return GetParam() == Side::LEFT; }
+    // The draw that turns the road to this side.
+    long turn() const { return left() ? kTurnLeft : kTurnRight; }
+    CRRoadPoint::Direction heading() const { return left() ? CRRoadPoint::LEFT : CRRoadPoint::RIGHT; }
+    // A distance towards this side as a difference in x.
+    float outwards(float distance) const { return left() ? -distance : distance; }
+    // The edge lines of a segment that runs up.
+    engine::Node* edgeLine(const CRRoadNode* node) const {
+        return left() ? node->getEdgeLine1() : node->getEdgeLine2();
+    }
+    engine::Node* oppositeEdgeLine(const CRRoadNode* node) const {
+        return left() ? node->getEdgeLine2() : node->getEdgeLine1();
+    }
+
+    void tapOutwards() { left() ? tapLeft() : tapRight(); }
+    void tapBack() { left() ? tapRight() : tapLeft(); }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(RoadSide, CrazyRunGameOnEitherSide, ::testing::Values(Side::LEFT, Side::RIGHT),
+                         [](const ::testing::TestParamInfo<Side>& info) {
+                             return std::string(info.param == Side::LEFT ? "Left" : "Right");
+                         });
 
 TEST_F(CrazyRunGame, TheRoadIsTurnedAboutTheStandingFigureAndSlidesFromATenthOfASecondOn) {
     build({});
@@ -122,22 +152,22 @@
     EXPECT_FALSE(layer()->isGameEnded());
 }
 
-TEST_F(CrazyRunGame, TheGuideGoesAtTheFirstTouchEvenARefusedOne) {
+TEST_P(CrazyRunGameOnEitherSide, TheGuideGoesAtTheFirstTouchEvenARefusedOne) {
     build({});
     ASSERT_TRUE(GuideNode::s_showing);
     // Before the start a tap already turns the figure and starts the slide.
-    tapRight();
+    tapOutwards();
     EXPECT_FALSE(GuideNode::s_showing);
-    EXPECT_EQ(layer()->getDirection(), CRRoadPoint::RIGHT);
+    EXPECT_EQ(layer()->getDirection(), heading());
     EXPECT_FALSE(layer()->getRunning());
     EXPECT_EQ(layer()->getGameBase()->getNumberOfRunningActions(), 1u);
 
     layer()->addGuide(engine::Vec2(kW / 2, 3 * kH / 4), 60);
     ASSERT_TRUE(GuideNode::s_showing);
-    tapRight();
+    tapOutwards();
     EXPECT_FALSE(GuideNode::s_showing);
     EXPECT_EQ(effects(stage).back(), "gl_touchfail.mp3");
-    EXPECT_EQ(layer()->getDirection(), CRRoadPoint::RIGHT);
+    EXPECT_EQ(layer()->getDirection(), heading());
 }
 
 TEST_F(CrazyRunGame, TheScoreCountsTenPointsASecond) {
@@ -150,20 +180,44 @@
     EXPECT_LE(score(), 103);
 }
 
-TEST_F(CrazyRunGame, LeavingTheRoadEndsTheGameAtTheEdgeContact) {
+TEST_P(CrazyRunGameOnEitherSide, ATurnBackBeforeTheEdgeKeepsTheWalkGoing) {
+    start({});
+    // Three frames outwards: 60 of the 200 from the middle of the first segment to its edge.
+    tapOutwards();
+    const engine::Vec2 turned = onRoad();
+    stage.step(3);
+    const engine::Vec2 aside = onRoad();
+    EXPECT_EQ(layer()->getDirection(), heading());
+    EXPECT_NEAR(aside.x - turned.x, outwards(60), 1);
+    EXPECT_NEAR(aside.y, turned.y, 0.1);
+
+    // Then up again, beside the edge.
+    tapBack();
+    const engine::Vec2 back = onRoad();
+    stage.step(10);
+    EXPECT_EQ(layer()->getDirection(), CRRoadPoint::UP);
+    EXPECT_NEAR(onRoad().x, back.x, 0.1);
+    EXPECT_NEAR(onRoad().y - back.y, 200, 2);
+    EXPECT_EQ(effects(stage), (std::vector<std::string>{"gl_kick.mp3", "gl_kick.mp3"}));
+    EXPECT_FALSE(layer()->isGameEnded());
+}
+
+TEST_P(CrazyRunGameOnEitherSide, LeavingTheRoadEndsTheGameAtTheEdgeContact) {
     start({});
     const int startScore = score();
-    // Heading right from the middle of the first segment: its right edge at x = 740 comes within a few
-    // frames.
-    tapRight();
+    // Heading outwards from the middle of the first segment: its edge, at x = 340 on the left and at
+    // x = 740 on the right, comes within a few frames.
+    tapOutwards();
     ASSERT_TRUE(stepUntil([this] { return layer()->isGameEnded(); }, 30));
     EXPECT_EQ(effects(stage), (std::vector<std::string>{"gl_kick.mp3", "gl_hit.mp3"}));
-    EXPECT_NEAR(onRoad().x + figure()->getFactSize(true).width / 2, 740 - 5, 20);
-
-    // The right edge line blinks, the rest stands still.
+    // The body's box is what touches the line, which reaches 5 inwards from the edge.
+    const float halfBox = figure()->getPhysicsBody()->getFirstShape()->getSize().width / 2;
+    EXPECT_NEAR(onRoad().x + outwards(halfBox), kW / 2 + outwards(200 - 5), 20);
+
+    // The edge line on this side blinks, the rest stands still.
     CRRoadNode* first = segment(layer(), 0);
-    EXPECT_EQ(first->getEdgeLine2()->getNumberOfRunningActions(), 1u);
-    EXPECT_EQ(first->getEdgeLine1()->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(edgeLine(first)->getNumberOfRunningActions(), 1u);
+    EXPECT_EQ(oppositeEdgeLine(first)->getNumberOfRunningActions(), 0u);
     EXPECT_EQ(figure()->getNumberOfRunningActions(), 0u);
     EXPECT_EQ(layer()->getGameBase()->getNumberOfRunningActions(), 0u);
     const int finalScore = score();
@@ -172,11 +226,11 @@
 
     // No listener is left: taps and the back key do nothing, the score stops counting.
     const engine::Vec2 base = layer()->getGameBase()->getPosition();
-    tapLeft();
+    tapBack();
     stage.back();
     stage.step(20);
     EXPECT_EQ(effects(stage).size(), 2u);
-    EXPECT_EQ(layer()->getDirection(), CRRoadPoint::RIGHT);
+    EXPECT_EQ(layer()->getDirection(), heading());
     EXPECT_EQ(layer()->getGameBase()->getPosition(), base);
     EXPECT_EQ(stage.find<PauseLayer>(), nullptr);
     EXPECT_EQ(score(), finalScore);
@@ -189,10 +243,11 @@
     EXPECT_EQ(GlobalData::getInstance()->m_lastScore, finalScore);
 }
 
-TEST_F(CrazyRunGame, ARiceGivesFiftyPointsAndDisappearsAndTheWalkGoesOn) {
-    start(riceOnTheFirstTurn(true));
+TEST_P(CrazyRunGameOnEitherSide, ARiceGivesFiftyPointsAndDisappearsAndTheWalkGoesOn) {
+    start(riceOnTheFirstTurn(turn(), true));
     const engine::RefPtr<engine::Node> holder(segment(layer(), 1)->getRiceHolder());
     ASSERT_EQ(holder->getChildrenCount(), 1u);
+    EXPECT_EQ(holder->getChildren()[0]->getPosition().x < kW / 2, left());
     EXPECT_NEAR(holder->getChildren()[0]->getPosition().y, 1880, 1e-2);
     int riceFrame = -1;
     for (int frame = 0; frame < 150; ++frame) {
@@ -213,17 +268,17 @@
     const int withRice = score();
 
     // The same road and walk without the rice.
-    start(riceOnTheFirstTurn(false));
+    start(riceOnTheFirstTurn(turn(), false));
     for (int frame = 0; frame < 150; ++frame) pilotStep();
     ASSERT_FALSE(layer()->isGameEnded());
     EXPECT_EQ(withRice - score(), 50);
 }
 
-TEST_F(CrazyRunGame, ARiceOverAnEdgeLineChangesNothing) {
+TEST_P(CrazyRunGameOnEitherSide, ARiceOverAnEdgeLineChangesNothing) {
     start({});
     CRRoadNode* first = segment(layer(), 0);
     GLSPrite* rice = GLSPrite::create("dm_rice.png");
-    rice->setPosition(first->getEdgeLine1()->getPosition());
+    rice->setPosition(edgeLine(first)->getPosition());
     first->getRiceHolder()->addChild(rice);
     CRRoadNode::tiePhysicsBody(rice, CRRoadNode::kRiceTag, rice->getFactSize(true), 1, 1, 1);
     stage.step(3);
@@ -233,9 +288,9 @@
     EXPECT_EQ(layer()->getGameBase()->getNumberOfRunningActions(), 1u);
 }
 
-TEST_F(CrazyRunGame, APauseAndResumeAfterTheEndDoNotEndTheGameAgain) {
-    start({});
-    tapRight();
+TEST_P(CrazyRunGameOnEitherSide, APauseAndResumeAfterTheEndDoNotEndTheGameAgain) {
+    start({});
+    tapOutwards();
     ASSERT_TRUE(stepUntil([this] { return layer()->isGameEnded(); }, 30));
     const int finalScore = score();
     const engine::Vec2 base = layer()->getGameBase()->getPosition();
@@ -248,11 +303,11 @@
     PauseLayer::resumeGame();
     stage.find<PauseLayer>()->removeFromParent();
     stage.step(2);
-    tapLeft();
+    tapBack();
     stage.step(2);
     EXPECT_EQ(countEffect(stage, "gl_hit.mp3"), 1);
     EXPECT_EQ(effects(stage).size(), 2u);
-    EXPECT_EQ(layer()->getDirection(), CRRoadPoint::RIGHT);
+    EXPECT_EQ(layer()->getDirection(), heading());
     EXPECT_EQ(layer()->getGameBase()->getPosition(), base);
     EXPECT_EQ(score(), finalScore);
 
